The model tests do not pin the sort orders down firmly. In the size and time test the expected size listing is the same as the plain name listing, so it would pass even if the size key did nothing. The size, time, extension, version and number listings there are also checked in the forward direction only. Please make the size and time listings distinguishable from name order, and check those five orders reversed too, with directories staying in front for size, time and extension. Also cover files with equal sizes or times, and filtering while sorted by size.

The weak spot is the fixture in SizeTimeAndExtensionOrders. It creates small, big and mid with sizes 10, 5000 and 300 and times 1000, 3000 and 2000. After the 's' key the test expects big, mid, small. That is the right answer by size, but it is also the alphabetical order of the three names. The comment above the files admits that size and time rank them alike, yet it does not mention that the names agree as well.

The consequence is easy to see with a broken program. Suppose apply_sort_key('s') set its bit but the comparator ignored it and compared names. The listing would still be big, mid, small, and the check would pass. The same holds for the first listing after 't'. Only the later listing with newest, which has the latest time and no content, separates time from name order, because by name newest would stand between mid and small.

The second gap is direction. The listings in this test, and the number and version listings in the test on numbers, are stated for the forward order only. Reversing is a separate key, and it has to combine with whichever order is in force. A reversed comparator that turned names round but mishandled sizes or extensions would not be caught by these lines.

For the fixture I want three files whose rankings by name, size and time are all different, and where no ranking is another one reversed. Three items have six permutations, and three orders in two directions need exactly six. I use big with 5000 bytes and time 2000, little with 10 bytes and time 3000, and medium with 300 bytes and time 1000.

By name these files give big, little, medium. By size they give big, medium, little, and by time little, big, medium. The reverses are medium, little, big for the name, little, medium, big for the size, and medium, big, little for the time. All six listings differ, so each expected listing identifies one order in one direction. With the broken size comparator from above, the program would give big, little, medium, and the new size check would fail.

For the direction, I could write a second expected list after every forward one. That doubles the literals and invites slips, because each reversed list would be typed by hand. The reversed list follows mechanically from the forward one, as long as directories and files are treated as two groups. So one helper, expect_both_ways, takes the directories and the files in forward order, checks the listing, presses 'r', reverses each group with std::reverse and checks again. That needs the algorithm header, so I include it directly.

Keeping the groups separate matters. A plain reversal of the whole listing would put the directories at the end, and that is not how the model treats them: they lead in both directions. With the directory sub and the size order, the forward listing is sub, big, medium, little and the reversed one is sub, little, medium, big. The directory is made at the moment the test runs, so it is far newer than the files. In the reversed time order it would come last if the group rule were missing.

The helper has to leave the settings as it found them, because the size and time test goes on to check the newest listing and the "M " indicator. I could press 'r' a second time, but then each caller would depend on that key toggling back, which is a separate property. Saving options and entry_compare and assigning them back avoids that dependency. Those are the two things that reversing should touch, since the direction lives both in the option bits and in the comparator pointer.

The same helper is called several times in one test, so a failure inside it would report only the helper's own lines. Passing a short name of the order to SCOPED_TRACE makes the message say whether it was size or time, for example. This is a small cost for a test that now compares up to six listings per fixture.

In the number and version test I keep the check that sorts the existing entries again after 'v' without a new read, because it covers something the helper does not. The version order is then checked both ways, the 'c' key clears it, and the number order is checked both ways too. In the reversed number order "-1" comes last and file9 comes first. In the reversed version order file10 comes first and " 2" comes last.

For extensions the expected forward list stays noext, z, c.c, .hidden, a.txt, b.TXT. I add a directory called sub.zip, whose extension sorts after all the others, so it can only be first because it is a directory. The reversed list becomes sub.zip, b.TXT, a.txt, .hidden, c.c, z, noext. This also fixes the behaviour for ties: a.txt and b.TXT change places as well, so the fallback to the name is reversed along with the extension.

Equal sizes and equal times deserve their own test. The extension comment already says that ties go by name, and size and time probably share that fallback, which the first run of the test has to confirm. Three files of 7 bytes with time 2000, created as b, c, a, and a file z of 20 bytes with time 3000 should list as z, a, b, c in both orders. Reversed, this becomes c, b, a, z. Since z is last by name, its first place shows that the main key still decides.

Filtering needs a case under a different order, because a filter that always sorted its matches by name would go unnoticed if it were only tried in name order. With apple at 200 bytes, apricot at 10, banana at 9000 and grape at 500, the pattern "ap" under the size order should give grape, apple, apricot. By name it would be apple, apricot, grape. I then reverse, set entry_count back to 4 so that banana is in the search again, and expect apricot, apple, grape. Resetting the count is needed because the first filter leaves it at 3.

I leave some neighbouring behaviour out on purpose. The disk usage order depends on how many blocks the file system allocates, so a fixed expected listing would be fragile. Two directories with different sizes have the same problem, so the size and time fixture has just one directory. The existing assertions on size_order and on the indicator stay, and the newest listing only changes to match the new file names and the directory in front. Everything else about the model is left alone, since the program itself should already behave this way.

@@ -2,6 +2,7 @@
 #include "zaq.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,28 @@
 
 using Names = std::vector<std::string>;
 
+// Checks the order in force and then its reverse, each after a fresh read. Both lists are given in
+// the forward order; reversing turns each group round and leaves the directories in front. The
+// settings are put back at the end, so the caller goes on with the forward order.
+void expect_both_ways(const char *order, const TempDir &d, Names dirs, Names files)
+{
+  SCOPED_TRACE(order);
+  const OptionBits saved_options = options;
+  const EntryCompare saved_compare = entry_compare;
+  auto joined = [&] {
+    Names all = dirs;
+    all.insert(all.end(), files.begin(), files.end());
+    return all;
+  };
+  EXPECT_EQ(read_sorted(d), joined());
+  EXPECT_EQ(apply_sort_key('r'), 'r');
+  std::reverse(dirs.begin(), dirs.end());
+  std::reverse(files.begin(), files.end());
+  EXPECT_EQ(read_sorted(d), joined());
+  options = saved_options;
+  entry_compare = saved_compare;
+}
+
 class Model : public ::testing::Test {
 protected:
   // The locale comes first because collation depends on it. The entry arrays are allocated once
@@ -113,6 +136,9 @@
   // inside names by value, so file9 now precedes file10, and the minus is no longer a sign: "-1"
   // follows "+3x".
   EXPECT_EQ(listing(), (Names{" 2", "+3x", "-1", "9", "10", "a", "b", "file9", "file10"}));
+  expect_both_ways("version", d, {}, {" 2", "+3x", "-1", "9", "10", "a", "b", "file9", "file10"});
+  apply_sort_key('c');
+  expect_both_ways("number", d, {}, {"-1", " 2", "+3x", "9", "10", "a", "b", "file10", "file9"});
 }
 
 TEST_F(Model, DirectoriesFirstAlsoReversed)
@@ -135,20 +161,23 @@
 TEST_F(Model, SizeTimeAndExtensionOrders)
 {
   TempDir d;
-  // Sizes and times rank these three alike, so both orders give the same listing, and size_order
-  // is checked to show that the key really switched.
-  d.file("small", 10, 1000);
-  d.file("big", 5000, 3000);
-  d.file("mid", 300, 2000);
+  // Names, sizes and times rank these three differently, and no ranking is another one reversed,
+  // so each listing of them fits one order in one direction only.
+  d.file("big", 5000, 2000);
+  d.file("little", 10, 3000);
+  d.file("medium", 300, 1000);
+  // Made just now, so it is newer than the files and would come last in the reversed time order if
+  // directories did not lead.
+  d.dir("sub");
   apply_sort_key('s');
-  EXPECT_EQ(read_sorted(d), (Names{"big", "mid", "small"}));
+  expect_both_ways("size", d, {"sub"}, {"big", "medium", "little"});
   apply_sort_key('t');
   EXPECT_FALSE(options.size_order);
-  EXPECT_EQ(read_sorted(d), (Names{"big", "mid", "small"}));
-  // An empty file with the latest time would come last by size; its first place shows that time
-  // decides.
+  expect_both_ways("time", d, {"sub"}, {"little", "big", "medium"});
+  // An empty file with the latest time would come last by size; its place ahead of the other files
+  // shows that time decides.
   d.file("newest", 0, 9000);
-  EXPECT_EQ(read_sorted(d), (Names{"newest", "big", "mid", "small"}));
+  EXPECT_EQ(read_sorted(d), (Names{"sub", "newest", "little", "big", "medium"}));
   char ind[8] = {};
   EXPECT_EQ(sort_indicator(ind), 1);
   EXPECT_STREQ(ind, "M ");
@@ -159,8 +188,24 @@
   // Without this the reader would skip ".hidden".
   options.show_hidden = 1;
   apply_sort_key('e');
+  // The directory has the last extension of all, so only being a directory puts it first.
+  e.dir("sub.zip");
   // No extension first; ".hidden" is all extension; ".TXT" and ".txt" tie and go by name.
-  EXPECT_EQ(read_sorted(e), (Names{"noext", "z", "c.c", ".hidden", "a.txt", "b.TXT"}));
+  expect_both_ways("extension", e, {"sub.zip"}, {"noext", "z", "c.c", ".hidden", "a.txt", "b.TXT"});
+}
+
+TEST_F(Model, EqualSizesAndTimesGoByName)
+{
+  TempDir d;
+  d.file("b", 7, 2000);
+  d.file("c", 7, 2000);
+  d.file("a", 7, 2000);
+  // Last by name, so its first place shows that the name only settles the ties.
+  d.file("z", 20, 3000);
+  apply_sort_key('s');
+  expect_both_ways("equal sizes", d, {}, {"z", "a", "b", "c"});
+  apply_sort_key('t');
+  expect_both_ways("equal times", d, {}, {"z", "a", "b", "c"});
 }
 
 // The keys are applied in sequence to one shared state, so each expectation depends on the keys
@@ -334,6 +379,25 @@
   EXPECT_EQ(entry_count, 3);
 }
 
+TEST_F(Model, FilterFollowsTheSortOrder)
+{
+  TempDir d;
+  d.file("apple", 200);
+  d.file("apricot", 10);
+  d.file("banana", 9000);
+  d.file("grape", 500);
+  apply_sort_key('s');
+  EXPECT_EQ(read_sorted(d), (Names{"banana", "grape", "apple", "apricot"}));
+  // By name the three matches would be apple, apricot, grape.
+  EXPECT_EQ(filter_and_sort("ap"), 3);
+  EXPECT_EQ(listing(), (Names{"grape", "apple", "apricot"}));
+  apply_sort_key('r');
+  // All four entries are searched again, now under the reversed order.
+  entry_count = 4;
+  EXPECT_EQ(filter_and_sort("ap"), 3);
+  EXPECT_EQ(listing(), (Names{"apricot", "apple", "grape"}));
+}
+
 TEST_F(Model, LookupsAndNeighbour)
 {
   TempDir d;
